When a Windows call fails during printing, the host's message ends in "(error N)", but N is not reliably the code of the call that failed. It is read only after the message text has been built and partly written to standard error, and that work can replace it. The number should be the one Windows left right after the failing call, whether the printer cannot be opened, the font cannot be selected, or the document, the end of the page or the end of the document is refused. A wrong code sends the user after the wrong cause. Message texts and exit status stay as they are.

Fail takes only the message text and calls GetLastError() itself, in the middle of the output expression. GetLastError() returns one value per thread, and any later Windows call on that thread may overwrite it, even a call that succeeds. The number is therefore only trustworthy immediately after the call that failed, and Fail reads it well after that point.

Two things happen in between. First, Fail takes a const std::string&, so each caller builds a string before Fail starts; the printer case concatenates three pieces, which probably allocates. Second, since C++17 the left operand of << is sequenced before the right one, so "parvex_cf_host: ", the text and " (error " are all sent to std::cerr before GetLastError() runs. std::cerr is unbuffered by default, so these are real writes that end in Windows calls, and the behaviour can differ between a console and a redirected stream.

Take a printer name that does not exist, and assume CreateDCA leaves 1801, the invalid printer name code. Today the text up to " (error " goes out first. If one of those writes leaves 6, the invalid handle code, the user reads "(error 6)" and looks for a handle problem. With the code saved straight after CreateDCA, the same run ends in "(error 1801)". Likewise, if StartDocA is refused with 5, access denied, the message has to say 5 whatever the stream does afterwards.

The smallest repair would be to read GetLastError() into a local on the first line of Fail. That removes the stream writes from the gap, but the argument string is still built before Fail is entered, so the value would still depend on what the allocator does. I prefer Fail to take the code as a DWORD parameter, so that it cannot read a late value and each caller has to say which call it reports. Passing GetLastError() directly as that argument is not enough either, because the order in which function arguments are evaluated is unspecified and the string might be built first. Where RunWindowsPrint makes the call itself, for CreateDCA and EndPage, a named local taken as the first statement of the failure branch settles the order.

The other three failures happen inside SelectedFont and PrintJob, and RunWindowsPrint learns of them only through ok(), started() or End(). These classes should save the code next to the call, in an error_ member with an error() accessor. For the font, this covers two cases with one read. CreateFontA runs as the constructor's argument, and when it returns null the constructor makes no other Windows call, so the value still belongs to CreateFontA. When the font exists but SelectObject returns null, the value belongs to SelectObject.

PrintJob has two calls that can fail. The constructor saves the code when StartDocA does not return a value above 0, and End() saves it when EndDoc does not. They cannot get in each other's way, since RunWindowsPrint returns before End() if the document never started. End() keeps clearing started_ before it calls EndDoc, so the destructor's decision about AbortDoc is unchanged. On the EndPage path the job is still started and AbortDoc runs in the destructor, but only after Fail has printed, so it cannot affect the number.

One limit remains. If a GDI call fails without setting a code at all, the message shows whatever was there before the call. I leave that alone: clearing the value beforehand would print 0 in such a case, which is a separate decision about what to report. The message texts, the "(error N)" form and the return value 1 all stay, so a script that matches on them keeps working, and RunWindowsPrint keeps its signature for the two Windows hosts that call it.

A useful test calls RunWindowsPrint with a printer name that does not exist and standard error redirected. It should check for return value 1 and for the number that the test itself gets by calling CreateDCA with the same name and reading GetLastError() at once. Comparing against that value is safer than hard-coding 1801, which I expect but have not confirmed. The refusals from EndPage and EndDoc are hard to provoke without a special driver, so those paths probably have to rest on review.

@@ -19,6 +19,8 @@
  public:
   SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font) {
     previous_ = font_ ? SelectObject(dc_, font_) : nullptr;
+    // Without a font the code is still that of the call that failed to create it.
+    if (!previous_) error_ = GetLastError();
   }
   ~SelectedFont() {
     if (previous_) SelectObject(dc_, previous_);
@@ -27,11 +29,14 @@
   SelectedFont(const SelectedFont&) = delete;
   SelectedFont& operator=(const SelectedFont&) = delete;
   bool ok() const { return previous_ != nullptr; }
+  /// The system's error code when the font was not created or not selected.
+  DWORD error() const { return error_; }
 
  private:
   HDC dc_;
   HFONT font_;
   HGDIOBJ previous_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // One print job on the context: the document is ended (or, after a failure, abandoned) when it
@@ -42,6 +47,7 @@
     DOCINFOA document{sizeof document, "Particle counter configuration",
                       output.empty() ? nullptr : output.c_str(), nullptr, 0};
     started_ = StartDocA(dc_, &document) > 0;
+    if (!started_) error_ = GetLastError();
   }
   ~PrintJob() {
     if (started_) AbortDoc(dc_);
@@ -49,15 +55,20 @@
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
   bool started() const { return started_; }
-  /// Ends the document; false when the printer refuses.
+  /// The system's error code when the document was not started or not ended.
+  DWORD error() const { return error_; }
+  /// Ends the document; false when the printer refuses, with the code in error().
   bool End() {
     started_ = false;
-    return EndDoc(dc_) > 0;
+    if (EndDoc(dc_) > 0) return true;
+    error_ = GetLastError();
+    return false;
   }
 
  private:
   HDC dc_;
   bool started_ = false;
+  DWORD error_ = 0;
 };
 
 std::string DefaultPrinter() {
@@ -69,8 +80,10 @@
   return name;
 }
 
-int Fail(const std::string& what) {
-  std::cerr << "parvex_cf_host: " << what << " (error " << GetLastError() << ")\n";
+// Reports a failed Windows call. `error` is the GetLastError value taken right after that call:
+// building the message and writing it may replace the thread's value.
+int Fail(const std::string& what, DWORD error) {
+  std::cerr << "parvex_cf_host: " << what << " (error " << error << ")\n";
   return 1;
 }
 
@@ -84,12 +97,15 @@
     return 1;
   }
   UniqueDc dc(CreateDCA(nullptr, printer.c_str(), nullptr, nullptr));
-  if (!dc) return Fail("cannot open the printer \"" + printer + "\"");
+  if (!dc) {
+    const DWORD error = GetLastError();
+    return Fail("cannot open the printer \"" + printer + "\"", error);
+  }
   int height = -MulDiv(options.point_size, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
   SelectedFont font(dc.get(), CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           FIXED_PITCH | FF_MODERN, "Courier New"));
-  if (!font.ok()) return Fail("cannot select a fixed-pitch font");
+  if (!font.ok()) return Fail("cannot select a fixed-pitch font", font.error());
 
   ParvexChannelRecord* arrays[PARVEX_CHANNEL_BLOCKS] = {};
   for (int i = 0; i < PARVEX_CHANNEL_BLOCKS; ++i) {
@@ -99,7 +115,7 @@
   }
   uint8_t* block = options.stored ? nullptr : entry.Config.Bytes;
   PrintJob job(dc.get(), options.output);
-  if (!job.started()) return Fail("the printer refused the document");
+  if (!job.started()) return Fail("the printer refused the document", job.error());
   // One print-out per document: the module keeps its page position from one to the next.
   int result = print_all(dc.get(), options.server.c_str(), &entry, folder.auto_enable,
                          folder.save_outputs, folder.save_by_tag, folder.save_rate, block, arrays);
@@ -112,8 +128,11 @@
   // The print-out's result is its next line: 1 after its last form feed ended the page. Any
   // other result (a last DISABLED line, or no block in use) leaves the page open: the host
   // ends it, as the document ends here.
-  if (result != 1 && EndPage(dc.get()) <= 0) return Fail("the printer refused to end the page");
-  if (!job.End()) return Fail("the printer refused to end the document");
+  if (result != 1 && EndPage(dc.get()) <= 0) {
+    const DWORD error = GetLastError();
+    return Fail("the printer refused to end the page", error);
+  }
+  if (!job.End()) return Fail("the printer refused to end the document", job.error());
   std::cout << (options.output.empty() ? printer : options.output) << ": printed\n";
   return 0;
 }
